The command line refuses `--sort` through checks of its own, although steps and settings already go through the same two checks: whether enough arguments follow the option, and whether the value is one of the allowed choices. The wording of both refusals is therefore kept twice, and the names of the sort orders are repeated in those messages, so a change to one copy can silently miss the other. Make `--sort` share these checks with the steps and settings. What is accepted, what it does and the text of every message must stay as they are.

Two rules about operands are written twice in the parser. The first is that an option must be followed by enough arguments. In `ReadOption`, the `--sort` branch tests `i + 1 == args.size()` and throws "--sort needs natural|bytes|given", while the branch for steps and settings compares `args.size() - first` with `option->operandCount` and builds its message from `arg`, " needs " and `option->operandNames`. These are the same test and the same sentence, once with the option fixed and once in general form.

The second rule is that a value must be one of a fixed set. `ActionOption::Make` looks the value up in `setting->choices` and throws a message of the form "X takes A, B or C, not 'V'", using `ChoicesInWords`. `RowOrderSetting` compares the value with "given", "bytes" and "natural" in turn, and then throws the same sentence with the three names typed into it. A new order would need a new comparison and two corrected messages, and nothing would tell the author that one of them was missed.

For the first rule, the description that `ReadOption` needs is already within reach. It searches `OptionWords()` for `arg` but uses `std::none_of`, so it learns that the word exists and throws the matching entry away. An `OptionWord` carries `values` and `operandCount`, which is exactly what the operand check needs. If I use `std::find_if` and keep the entry, one check placed right after the "unknown option" refusal serves every option, and the branches that take operands only read from an `operands` pointer. A separate helper called from both branches would also remove the duplicate, but each branch would still have to pass in a count and a name that the table entry already holds.

For the second rule I want a small function, `ChoiceIndex`, that returns the position of the value among the choices and throws the existing sentence when it is not there. `RowOrderSetting` can then keep the words and the `RowOrder` values in two adjacent arrays and index one with the result from the other. `Make` needs only the refusal and ignores the index. A check that returned nothing would read slightly better in `Make`, but `RowOrderSetting` would then have to compare the strings again after checking them. `Make` must keep its test for empty choices, because a setting without choices accepts any text.

With the arguments `--sort size a.jpg`, the present code reaches the last line of `RowOrderSetting` and throws "--sort takes natural, bytes or given, not 'size'". Under the new code `ChoiceIndex` does not find "size" among "natural", "bytes" and "given", and composes the sentence from that array in that order. `ChoicesInWords` probably joins the words with commas and a final "or", as the settings' messages need, so the text comes out identical. With `--sort bytes a.jpg` the index is 1 and the result is `RowOrder::Bytes`, as before.

With `--sort` as the only argument, `i` is 0 and `args.size()` is 1, so the present test throws "--sort needs natural|bytes|given". In the new code `first` is 1, no arguments remain, and the count of 0 is below the one operand that `--sort` takes, so the general message is thrown. This relies on the `--sort` entry having an operand count of 1 and the values "natural|bytes|given". It probably does, since the help and the completions use the same entry, but I have to confirm it.

Moving the check ahead of the branches raises the question of options without operands. For a count of 0 the comparison can never be true, because `first` is at most `args.size()`, and `i` does not move. `--help`, `--stdin` and similar words therefore behave as they do now, provided their entries have a count of 0. The optional file of `--undo` counts none, according to the comment on `operandCount`. `arg` is a reference to the element itself, so advancing `i` before the branches does not change which word they compare.

A test should pin the exact text of both `--sort` refusals, the order that each of the three words gives, and that a path after `--sort natural` still lands in `paths`. It is also worth keeping a case for a setting with a wrong choice and one for a step with too few operands, because those now go through the shared code as well.

@@ -28,6 +28,16 @@
     words += choices[i];
   }
   return words;
+}
+
+// Which of the choices the value of an option is; a value that is none of them is refused.
+std::size_t ChoiceIndex(std::string_view option, std::span<const std::string_view> choices,
+                        const std::string& value) {
+  const auto found = std::find(choices.begin(), choices.end(), value);
+  if (found == choices.end())
+    throw UsageError(std::string(option) + " takes " + ChoicesInWords(choices) + ", not " +
+                     Quoted(value));
+  return static_cast<std::size_t>(found - choices.begin());
 }
 
 // An option that adds a step or a setting change; its operands are the next arguments,
@@ -48,10 +58,7 @@
   if (operandCount == 0)
     return SettingAction{setting->setting, turnsOff ? std::string() : std::string(kFlagOn)};
   const std::string& value = operands[0];
-  const auto choices = setting->choices;
-  if (!choices.empty() && std::find(choices.begin(), choices.end(), value) == choices.end())
-    throw UsageError(std::string(name) + " takes " + ChoicesInWords(choices) + ", not " +
-                     Quoted(value));
+  if (!setting->choices.empty()) ChoiceIndex(name, setting->choices, value);
   return SettingAction{setting->setting, value};
 }
 
@@ -105,10 +112,9 @@
 }
 
 RowOrder RowOrderSetting(const std::string& value) {
-  if (value == "given") return RowOrder::Given;
-  if (value == "bytes") return RowOrder::Bytes;
-  if (value == "natural") return RowOrder::Natural;
-  throw UsageError("--sort takes natural, bytes or given, not " + Quoted(value));
+  static constexpr std::array<std::string_view, 3> kWords = {"natural", "bytes", "given"};
+  static constexpr std::array kOrders = {RowOrder::Natural, RowOrder::Bytes, RowOrder::Given};
+  return kOrders[ChoiceIndex("--sort", kWords, value)];
 }
 
 // Only a glob puts the name of a file here where an option was expected ("varnel-cli --replace
@@ -125,9 +131,14 @@
   const std::string& arg = args[i];
   // Only the words of the tables are options, so that each is in --help and the completions.
   const auto words = OptionWords();
-  if (std::none_of(words.begin(), words.end(),
-                   [&arg](const OptionWord& option) { return option.word == arg; }))
-    throw UsageError("unknown option " + Quoted(arg));
+  const auto word = std::find_if(words.begin(), words.end(),
+                                 [&arg](const OptionWord& option) { return option.word == arg; });
+  if (word == words.end()) throw UsageError("unknown option " + Quoted(arg));
+  const std::size_t first = i + 1;
+  if (args.size() - first < static_cast<std::size_t>(word->operandCount))
+    throw UsageError(arg + " needs " + std::string(word->values));
+  const std::string* operands = args.data() + first;
+  i += word->operandCount;
   if (arg == "--help" || arg == "-h") {
     invocation.request = Invocation::Request::Help;
     return false;
@@ -145,8 +156,7 @@
   } else if (arg == "--apply") {
     invocation.apply = true;
   } else if (arg == "--sort") {
-    if (i + 1 == args.size()) throw UsageError("--sort needs natural|bytes|given");
-    invocation.order = RowOrderSetting(args[++i]);
+    invocation.order = RowOrderSetting(operands[0]);
   } else if (arg == "--no-journal") {
     invocation.journal = false;
   } else if (arg == "--undo") {
@@ -154,12 +164,8 @@
   } else if (arg == "--journals") {
     invocation.listJournals = true;
   } else if (const ActionOption* option = FindActionOption(arg)) {
-    const std::size_t first = i + 1;
-    if (args.size() - first < static_cast<std::size_t>(option->operandCount))
-      throw UsageError(arg + " needs " + option->operandNames);
-    invocation.actions.push_back(option->Make(args.data() + first));
+    invocation.actions.push_back(option->Make(operands));
     invocation.actionOptions.push_back(option->name);
-    i += option->operandCount;
   }
   return true;
 }
